The subpatch benchmarks time grouping and pasting at a single size, 500 nodes. One number says how fast that case is, but not how the cost grows with the selection. A step that becomes quadratic can look acceptable at 500 nodes and still freeze the editor on a larger patch.

Please have the benchmarks also measure both operations over several selection sizes, up to a couple of thousand nodes, and report an estimate of how the time scales. The two existing 500-node benchmarks should keep their names and still measure the same work, so that earlier results stay comparable.

Both benchmarks build a `ChainProject` whose size is fixed at compile time. The build loop runs while `i < kGrouped + 2`, and the selection takes every `i` from 1 to `kGrouped`, with `kGrouped` equal to 500. Neither `BM_Group500` nor `BM_Paste500` takes an argument, so each yields one time for one size. That is enough to notice a slowdown at 500 nodes, but it says nothing about the shape of the cost.

The shape matters here because both operations work on lists. Grouping and copying read the editor's own `connections` list as well as the selection, and the chain makes both lists grow together. If some step scans all cables once per selected node, its cost grows with the square of the chain length. At 500 nodes that term may still be hidden behind linear work, while at 2000 nodes it is sixteen times larger and should stand out. I cannot tell from this code whether such a step exists, and that is the question the benchmark should answer.

The natural change is to make the chain length a constructor parameter of `ChainProject` and to use it in the loop bound and in the selection condition. The rest of the construction already works per node: the id comes from `takeNodeId`, the cable from `id - 1`, and the grid position from `i`. The constructor becomes `explicit` and gets no default value, so each benchmark has to state the size it measures.

I considered adding arguments directly to `BM_Group500` and `BM_Paste500`. Google Benchmark appends the argument to the reported name, so `BM_Group500` would turn into `BM_Group500/500`, with a confusing `BM_Group500/1000` beside it. Anyone comparing against saved results by name would lose the match. Instead, I move each timed loop into a plain function that takes the length, `groupChain` and `pasteChain`. The existing benchmarks call these with `kGrouped`, and the new `BM_GroupChain` and `BM_PasteChain` call them with `state.range(0)`. The fixed-size and scaling variants therefore time the same code and cannot drift apart.

For the sizes I use `DenseRange` from 500 to 2000 in steps of 500, which gives four points. `Range` would insert powers of its multiplier between the two ends, which makes for odd lengths such as 512 and 1024. Starting at 500 also gives a built-in cross-check, because `BM_GroupChain/500` and `BM_Group500` do identical work and should report similar times. Each scaling benchmark passes its length to `SetComplexityN`, and `Complexity()` without an argument lets the library pick the best-fitting curve and print its coefficient and error.

The upper end is limited by the graph. `takeNodeId` hands out ids 1 to 4999 and fails with `TooManyNodes` after that, and a paste adds as many nodes as the chain holds. With a chain of 2000, the project starts with 2002 nodes and ends with 4002 after the paste, which fits. A chain of 2500 would need 5002 and fail. I record this as a `static_assert` beside the longest length, so raising that constant too far stops the build instead of producing a skipped benchmark. Grouping needs far less room, since it adds only one container and a boundary node for each of the two cables that cross the selection's edge.

Two cases show the effect. With a length of 500, the loop runs `i` from 0 to 501, which creates 502 nodes and 501 cables and selects 500 nodes, exactly as the present constants do. With a length of 2000, it runs to 2001, which creates 2002 nodes and 2001 cables and selects 2000 nodes. The last node lands in row 80 of the layout, at x 6 and y 480. At present the second case cannot be requested without changing `kGrouped`, which would also change what `BM_Group500` measures while leaving its name wrong.

The types need little care. `length + 2` is computed as `int`, just as `kGrouped + 2` is today, so the loop comparison behaves the same. `state.range(0)` is a 64-bit value and has to be narrowed to `NodeId`, which is safe because the registered lengths stop at 2000. The project is still built and destroyed with timing paused, so the longer setup does not enter the measured time, although it does lengthen the whole run.

One thing still has to be checked by running it: whether the clipboard and the rings have limits of their own below 2000 nodes. If the timed call fails for such a reason, the existing `SkipWithError` branch names the error, so it would not pass as a fast result. Memory also deserves a look, because the arenas do not reuse small freed pieces until they are reset, and longer chains leave more behind per iteration. Longer iterations should also mean fewer of them, so I expect the total to stay in the same range.

There is no pass or fail assertion to add, because a benchmark only reports. A run should list `BM_Group500` and `BM_Paste500` under their present names, four lengths for each new benchmark, and a complexity estimate after each set, with no skipped entries. The comments that speak of 500 as the only size also need adjusting, namely the opening description, the note on `kGrouped`, and the remarks on the chain and on the selected indices.

@@ -1,5 +1,6 @@
 // Grouping 500 cabled nodes into a subpatch (Ctrl+G) and pasting 500 copied
-// nodes (Ctrl+V), each on a fresh editor over a graph of its own.
+// nodes (Ctrl+V), each on a fresh editor over a graph of its own; then both
+// over chains of growing length, to show how their cost scales.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +16,17 @@
 namespace vt {
 namespace {
 
-// The chain length; each project builds kGrouped + 2 nodes, so one source and one sink sit outside
-// the selection.
+// The chain length of BM_Group500 and BM_Paste500, and the step between the lengths of the scaling
+// benchmarks. A project builds two nodes more than its chain length, so one source and one sink sit
+// outside the selection.
 constexpr NodeId kGrouped = 500;
 
-// A source, a chain of 500 gains and a sink; the chain is selected.
+// The longest chain of the scaling benchmarks. A paste adds the whole chain a second time, and node
+// ids stay below kMaxNodes.
+constexpr NodeId kLongestChain = 2000;
+static_assert(2 * kLongestChain + 2 < kMaxNodes, "a paste of the longest chain must fit the graph");
+
+// A source, a chain of `length` gains and a sink; the chain is selected.
 struct ChainProject {
     std::unique_ptr<GraphCommandRing> commands = std::make_unique<GraphCommandRing>();
     std::unique_ptr<GraphReplyRing> replies = std::make_unique<GraphReplyRing>();
@@ -28,12 +35,12 @@
 
     // Sets the block size and global buffers before building nodes; each node after the first is
     // cabled from id - 1, so the chain relies on takeNodeId handing out consecutive ids.
-    ChainProject() {
+    explicit ChainProject(NodeId length) {
         block_size = 256;
         initGraph(*g, commands.get(), replies.get());
         allocGlobalBuffers();
         editor.graph = g.get();
-        for (NodeId i = 0; i < kGrouped + 2; ++i) {
+        for (NodeId i = 0; i < length + 2; ++i) {
             const NodeId id = *takeNodeId(*g);
             auto node = instantiateNode(NodeType::Gain, id, g->allocator, &g->pool);
             if (!node) throw std::runtime_error(errorName(node.error()));
@@ -43,8 +50,8 @@
             if (i > 0) connectPorts(*g, id - 1, 0, id, 0, true);
             // Mirrors the graph cable in the editor's own list, which grouping and copying read.
             if (i > 0) editor.connections.push_back({NodeId(id - 1), id, 0, 0});
-            // Selects indices 1 to 500, so cables cross the selection's edge at both ends.
-            if (i > 0 && i <= kGrouped) editor.selection.insert(id);
+            // Selects indices 1 to length, so cables cross the selection's edge at both ends.
+            if (i > 0 && i <= length) editor.selection.insert(id);
         }
     }
     ~ChainProject() {
@@ -55,10 +62,10 @@
 
 // Builds a fresh project per iteration because grouping changes the graph; building and teardown
 // run with timing paused, so only createSubpatch is measured.
-void BM_Group500(benchmark::State& state) {
+void groupChain(benchmark::State& state, NodeId length) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = std::make_unique<ChainProject>();
+        auto p = std::make_unique<ChainProject>(length);
         state.ResumeTiming();
         if (Error e = createSubpatch(p->editor); !ok(e)) state.SkipWithError(errorName(e));
         state.PauseTiming();
@@ -66,12 +73,24 @@
         state.ResumeTiming();
     }
 }
+void BM_Group500(benchmark::State& state) { groupChain(state, kGrouped); }
 BENCHMARK(BM_Group500)->Unit(benchmark::kMillisecond);
 
-void BM_Paste500(benchmark::State& state) {
+// Grouping at several chain lengths, with the library's estimate of how the time grows.
+void BM_GroupChain(benchmark::State& state) {
+    groupChain(state, static_cast<NodeId>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupChain)
+    ->DenseRange(kGrouped, kLongestChain, kGrouped)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Pastes a copied chain into the project it came from, again a fresh one per iteration.
+void pasteChain(benchmark::State& state, NodeId length) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = std::make_unique<ChainProject>();
+        auto p = std::make_unique<ChainProject>(length);
         // The copy runs untimed; clearing copy_requested makes the timed call paste only.
         p->editor.copy_requested = true;
         copyCutPaste(p->editor);
@@ -84,7 +103,18 @@
         state.ResumeTiming();
     }
 }
+void BM_Paste500(benchmark::State& state) { pasteChain(state, kGrouped); }
 BENCHMARK(BM_Paste500)->Unit(benchmark::kMillisecond);
+
+// Pasting at the same lengths as BM_GroupChain.
+void BM_PasteChain(benchmark::State& state) {
+    pasteChain(state, static_cast<NodeId>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PasteChain)
+    ->DenseRange(kGrouped, kLongestChain, kGrouped)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace vt
